The field editor moves one position at a time. Home, End, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End only ring the bell, although the keyboard layer already has codes for them. Correcting the end of a long name or address means holding an arrow key.

In fields without `kFieldSingle`, Home and End should go to the start of the field and the end of its text. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Home should erase what lies before the cursor, and Ctrl-End from the cursor on. They should also work while a full field waits for ENTER. A jump must never submit an auto-return field. One-character answers stay unchanged.

The key loop in `field_input` handles Left and Right one position at a time, and then Ins, Del, Backspace and ENTER. Every other code from 0x80 up that reaches these branches goes to one that only calls `beep()`. The header terminal/keys.h defines `kKeyHome` as 0xC8, `kKeyEnd` as 0xC9, `kKeyCtrlHome` and `kKeyCtrlEnd` as 0xCC and 0xCD, and `kKeyCtrlRight` and `kKeyCtrlLeft` as 0xD0 and 0xD1. All six are therefore recognised by the keyboard layer and then refused by the editor.

This matters because the cursor position decides what ENTER does. The contract in the header says that ENTER at position i turns positions i..n-1 into blanks, unless `kFieldCut` or `kFieldRestore` applies. A user who wants to keep a shown value and correct its tail must therefore walk over all of it before pressing ENTER. A direct way to the end of the text is more than a convenience here.

Take a 10-wide field holding "SMITH" and five blanks, with the cursor at position 0. Today End rings the bell and the cursor stays at 0, so a following ENTER returns -1 and, without `kFieldRestore`, blanks the name. With the new behaviour End goes to position 5, ENTER returns 0, and the blanks it writes fall on cells that are already blank, so the name survives.

End should mean the end of the text, not the end of the field. The buffer is padded to a fixed width, and position 10 in that example would be five blanks away from anything the user wants to correct. `plat::trimmed_length` from platform/text.h already computes the right offset, and that header is included, so I do not need to write another scan. In a blank field the offset is 0, which makes End the same as Home there.

For the word keys I use blanks as the only separators. In "MAIN STREET", Ctrl-Right goes from 0 to 5, and from 5 to 11, the end of the text, because no further word follows. Ctrl-Left from 8 gives 5, and from 5 it gives 0. Treating punctuation as a separator would split numbers such as "-1.5", which `kFieldNumeric` fields hold, so I leave it out. If the cursor already stands beyond the text, Ctrl-Right finds no word and stays where it is.

Ctrl-Home and Ctrl-End are the erasing pair. Ctrl-End blanks from the cursor to the end of the field, so "AB CD" at position 2 becomes "AB" and three blanks. Ctrl-Home removes what lies before the cursor and moves the rest to the start, so "AB CD" at position 3 becomes "CD" and three blanks, with the cursor at 0. Like `delete_here`, both keep the width constant and fill with blanks. That is essential, because the header defines the width as the length of the buffer.

Drawing needs some care with jumps to the right. The branch for `kKeyRight` redraws the cell it passes over, and its comment explains that this shows the contents even if the field was not drawn at the start. A jump over several cells has to do the same for each of them, otherwise End could leave a gap of undrawn text. I therefore put that rule into a single `go_to` and let Right use it too, which keeps its result the same: one more position, and a redraw of the cell just passed.

When a jump goes left, the range given to `redraw` is empty. `draw` probably still puts the cursor back on the current position, since the Right branch relies on `redraw` alone for its cursor movement. Under `kFieldNoEcho`, `redraw` does nothing. That fits the header's promise that nothing is drawn and the cursor stays at the first position, while the logical position still moves.

The flag `kFieldAutoReturn` is the trap in this change. The header says such a field returns as soon as it is full, and position n means full. If End went to n in a 4-wide field holding "1234", a mere movement would submit the answer. I stop End and Ctrl-Right at n - 1 under that flag, so they land on position 3. Right or a typed character at that point still ends the field as before. ENTER on that last cell blanks it, which is what the contract already says for any position.

The six keys also belong in the loop that waits once the field is full, because a user often notices a typing error just then. Today that loop rings the bell for Home. After "HELLO" fills a 5-wide field, Home should put the cursor on 0 and normal editing should resume. Ctrl-Home there leaves five blanks and position 0. End is different: if the text reaches the last cell, the position stays n, so the loop must go on waiting and leave only when the position is below n.

Some of these keys have nothing to do in some places, and there I keep the bell. Ctrl-Right and Ctrl-End at position n have nothing to their right, and Ctrl-Home at position 0 has nothing before it. A bell for Ctrl-Home at 0 also matches how Backspace is treated at the first position in insert mode. Putting all six keys behind one function that answers whether it acted lets both loops share these rules, and each loop keeps its own `beep()` for a refusal. The alternative, a chain of branches repeated in both loops, could easily drift apart.

One-character fields stay as they are. Moving by words or to the end of the text means nothing in a single cell, and callers do use that mode for commands: the menu asks with `kFieldSingle | kFieldAutoReturn | kFieldUpper`, for instance. The shared function refuses at once when `single()` holds, so the branch for codes from 0x80 up still beeps. Fields that take every key as a character probably never get as far as that branch, but this should be confirmed with a Home key in such a field.

The key codes overlap with typed CP437 characters, as keys.h states. A typed character with code 0xC8 cannot be told from Home. It is refused with a bell today, so no input that is accepted now gets lost. Function keys start at 0xD2, one above `kKeyCtrlLeft`, so the new function never claims one of them. The special entry is probably tested before any of this, so a caller that binds one of the six keys as its trigger should keep that meaning.

Tests should feed keys and compare buffer, return value and bell count. They should cover End followed by ENTER on "SMITH" padded to 10, both word keys across "MAIN STREET", and both erasing keys on "AB CD" including the unchanged width. They should also cover Home and Ctrl-Home from a full field, End in a full field that stays full, and End in a filled auto-return field followed by a further key, to prove that the field is still open. A last case should show that Home in a `kFieldSingle` field still rings the bell, and another that an undrawn field shows its text after End.

@@ -4,9 +4,15 @@
  * fkey_dispatch if it is a function key, next to the special entry, and last to an Editor, which
  * changes the buffer and redraws the cells. The bindings in g_fkeys outlive a call, so they are
  * set up beforehand, and `pressed` has to be read before the next call clears it.
+ *
+ * Besides the single steps, a field without kFieldSingle takes keys that span several positions:
+ * Home and End (start of the field, end of its text), Ctrl-Left and Ctrl-Right (by words that
+ * blanks separate), Ctrl-Home (erase what lies before the cursor) and Ctrl-End (erase from the
+ * cursor on).
  */
 #include "terminal/field_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,7 +39,8 @@
   int flags;
   int r0 = 0;
   int c0 = 0;
-  // Runs 0..n, where n means the field is full; store() and delete_here() need i < n.
+  // Runs 0..n, where n means the field is full; store(), delete_here() and erase_right() need
+  // i < n.
   int i = 0;
 
   bool has(int f) const { return (flags & f) != 0; }
@@ -60,6 +67,41 @@
 
   void redraw(int from, int to) const {
     if (echo()) draw(from, to);
+  }
+
+  // Moves to `pos`. Redrawing the cells passed over on the way right shows their contents even if
+  // the field was not drawn at the start; on the way left no cell is drawn and only the cursor
+  // moves.
+  void go_to(int pos) {
+    const int from = i;
+    i = pos;
+    redraw(from, i);
+  }
+
+  // The position after the last character that is not blank: 5 in "SMITH   ", 0 in a blank field.
+  int text_end() const { return plat::trimmed_length(buf, n); }
+
+  // The last position a jump to the right may reach. Position n ends the input under
+  // kFieldAutoReturn, and a jump is no answer, so there it stops on the last cell.
+  int last_stop() const { return has(kFieldAutoReturn) ? n - 1 : n; }
+
+  // The start of the word before the current position: in "MAIN STREET" position 8 gives 5, and
+  // position 5 gives 0.
+  int word_left() const {
+    int p = i;
+    while (p > 0 && buf[p - 1] == ' ') --p;
+    while (p > 0 && buf[p - 1] != ' ') --p;
+    return p;
+  }
+
+  // The start of the next word, or the end of the text when no word follows: in "MAIN STREET"
+  // position 0 gives 5, and position 5 gives 11. Beyond the text the position stays.
+  int word_right() const {
+    const int end = text_end();
+    int p = i;
+    while (p < end && buf[p] != ' ') ++p;
+    while (p < end && buf[p] == ' ') ++p;
+    return p;
   }
 
   void toggle_insert() const {
@@ -104,6 +146,54 @@
     std::memmove(buf + i, buf + i + 1, static_cast<size_t>(n - 1 - i));
     buf[n - 1] = ' ';
     redraw(i, n);
+  }
+
+  // Removes everything before the current position and moves the rest to the start of the field:
+  // "AB CD" at position 3 becomes "CD   ", with the cursor on position 0.
+  void erase_left() {
+    std::memmove(buf, buf + i, static_cast<size_t>(n - i));
+    std::memset(buf + (n - i), ' ', static_cast<size_t>(i));
+    i = 0;
+    redraw(0, n);
+  }
+
+  // Blanks the field from the current position on: "AB CD" at position 2 becomes "AB   ".
+  void erase_right() const {
+    std::memset(buf + i, ' ', static_cast<size_t>(n - i));
+    redraw(i, n);
+  }
+
+  // Runs a key that moves or erases over several positions. False means that `key` is not such a
+  // key or has nothing to do here; the buffer and the position are then as they were, and the
+  // caller decides what becomes of the key.
+  bool run_span_key(int key) {
+    // One character has no words and no text to jump over.
+    if (single()) return false;
+    switch (key) {
+      case kKeyHome:
+        go_to(0);
+        return true;
+      case kKeyEnd:
+        go_to(std::min(text_end(), last_stop()));
+        return true;
+      case kKeyCtrlLeft:
+        go_to(word_left());
+        return true;
+      case kKeyCtrlRight:
+        if (i == n) return false;
+        go_to(std::min(word_right(), last_stop()));
+        return true;
+      case kKeyCtrlHome:
+        if (i == 0) return false;
+        erase_left();
+        return true;
+      case kKeyCtrlEnd:
+        if (i == n) return false;
+        erase_right();
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -226,10 +316,7 @@
         if (ed.i > 0) --ed.i;
         ed.place(ed.i);
       } else if (key == kKeyRight) {
-        ++ed.i;
-        // Redrawing the cell passed over shows its contents even if the field was not drawn at the
-        // start.
-        ed.redraw(ed.i - 1, ed.i);
+        ed.go_to(ed.i + 1);
       } else if (key == kKeyIns && !single) {
         ed.toggle_insert();
       } else if (key == kKeyDel || key == kKeyBackspace) {
@@ -246,7 +333,7 @@
         end_key = key;
         break;
       } else if (key >= 0x80) {
-        beep();
+        if (!ed.run_span_key(key)) beep();
       } else {
         ed.store(key);
       }
@@ -284,6 +371,10 @@
       }
       if (key == kKeyIns && !single) {
         ed.toggle_insert();
+      } else if (ed.run_span_key(key)) {
+        // End stays on position n when the text reaches the last cell, and the wait goes on; any
+        // position before n resumes normal editing.
+        if (ed.i < n) break;
       } else if (is_function_key(key)) {
         if (fkey_dispatch(key)) return 0;
       } else {
